The search rule test compares snippets, but short notes such as the one-line `sub/plain.md` do not show which query term a snippet was made around: their whole text fits in it either way. If search centred the snippet on the wrong term, those notes would not reveal it. Cover notes whose matching terms lie too far apart for one snippet. Include both text orders, a term found only in the title beside one in the text, and a title-only match. Also check directly which word the snippet shows, so that this does not rest on the comparison alone.

The differential test compares path, title and snippet for each hit, so on paper it covers the choice of the term that the snippet is made around. In practice that choice only shows when different terms give different snippets. By its contract, `make_snippet` takes up to 40 characters before the match and 80 after it. A note that fits inside that window gives the same snippet for any of its terms.

`sub/plain.md` shows the problem. Its text is "Just İstanbul text with alpha and Beta." and a newline. For a query like `alpha beta`, `alpha` starts about 25 characters into the lower-cased text and `beta` about 35. Both are less than 40 characters in, so both windows start at the beginning of the note, and both reach past its end. A search that picked `beta` would return the same snippet as one that picked `alpha`, and the comparison would pass. The neighbouring notes are also only a few short lines, and the rest of the table is probably similar.

The need is therefore for notes in which the terms are out of each other's reach. `words_far_apart` builds one from 240 characters of filler, the first word, a space, another 240 characters of filler and the last word. The gap is well beyond 80 characters, so a window around one word cannot contain the other. The leading filler matters as well: without a match, `make_snippet` gives the first 120 characters, and these must hold neither word if a title-only match is to look different from a match in the text.

I put two such notes in the existing table, `quartz.md` with `granite` before `harbor`, and `reversed.md` with `Harbor` before `Granite`. Having both orders means that a search which always took the first query term, or always the last, disagrees with the reference on one of them. The capitals in `reversed.md` and in the query `HARBOR Granite` keep lower-casing involved. Neither note has a heading or a `_title:` line, so their titles come from their file names, which makes `quartz` a word found only in a title.

Take `HARBOR Granite` on `quartz.md`. `granite` starts at offset 240 and `harbor` at 488. The earliest term in the text is `granite`, so the snippet should cover roughly offsets 200 to 330 and contain `granite` alone. A search that followed the query order would show `harbor` instead, and that now fails. For `quartz harbor`, only `harbor` occurs in the text, so the snippet belongs around the later word. For `quartz` alone, it is the filler at the start.

The table entries are not enough on their own. The reference search probably calls `make_snippet` too, so a mistake shared by both sides would still compare equal, and nobody reading the table can tell what the right snippet is. A second test therefore states the outcome: for four queries against `quartz.md`, it says whether `granite` and whether `harbor` appear in the snippet. I considered pinning the complete snippet text, but that would tie this test to the exact cut and the placing of the "..." marks, which are the business of `make_snippet` and not of the choice of term.

The direct test uses a vault with that single note. The walk returns notes in the order the OS lists them, so with several notes I would have to look a hit up by its path; with one, `ASSERT_EQ(got->size(), 1u)` and `front()` are enough. The size assertion also proves that each query really finds the note, which an agreement between two empty lists would not.

I leave two terms that start at the same offset out of the direct test, because there the difference would depend on how `make_snippet` counts from a longer or shorter needle. The new table entries run with the existing tag sets and limits, and no production code has to change. The comment at the top of the file speaks only of titles and tags from unusual places, so it needs to mention the long notes as well.

@@ -1,7 +1,8 @@
 // search_vault skips the frontmatter parse and the title where they cannot
 // change the outcome. This differential test runs it against the plain rule
 // (parse every note, make every title, lower-case title and text, match every
-// term in either) on notes where a title or tags come from unusual places.
+// term in either) on notes where a title or tags come from unusual places, and
+// on notes long enough that a snippet shows which term it was made around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,14 @@
   return hits;
 }
 
+// A note without a title of its own in which `first` and `last` stand farther apart than a snippet
+// reaches, and `first` farther from the start than the snippet made without a match.
+std::string words_far_apart(const std::string& first, const std::string& last) {
+  std::string filler;
+  for (int i = 0; i < 40; ++i) filler += "plain ";
+  return filler + first + " " + filler + last + "\n";
+}
+
 // Each query runs with each tag set at limits 1000 and 2, and both results must agree in count,
 // order, path, title and snippet.
 TEST(SearchRule, SkippingParseAndTitleChangesNothing) {
@@ -153,6 +162,8 @@
       {"sub/deep.md", "---\ntags: work\n_title: \"Deep \\u00C4rger\"\n---\n\u00C4rger alpha\n"},
       {"sub/plain.md", "Just \u0130stanbul text with alpha and Beta.\n"},
       {"sub/.hidden.md", "alpha\n"},
+      {"quartz.md", words_far_apart("granite", "harbor")},
+      {"reversed.md", words_far_apart("Harbor", "Granite")},
   };
   for (const auto& n : notes) dir.write(std::string("vault/") + n.path, n.text);
   const std::string vault = dir.path("vault");
@@ -163,7 +174,9 @@
                                  "\u03C3",   "\u03C2", "block",       "lines",      "lenient", "later",
                                  "body",     "42",     "heading",     "not",        "used",    "\u03BF\u03B4\u03BF\u03C2",
                                  "zeta",     "stem",   "crlf",        "deep",       "\u00E4rger",
-                                 "istanbul", "i\u0307stanbul",  "epsilon", "alpha zeta", "missingterm"};
+                                 "istanbul", "i\u0307stanbul",  "epsilon", "alpha zeta", "missingterm",
+                                 // For the two long notes: the snippet depends on the term chosen.
+                                 "granite harbor", "HARBOR Granite", "quartz harbor", "quartz"};
   // The empty set turns the tag filter off; the others mix case, a leading hash and a tag no note
   // has.
   const std::vector<std::vector<std::string>> tag_sets = {{}, {"work"}, {"WORK", "home"}, {"#work"}, {"nothing"}};
@@ -184,6 +197,32 @@
   }
 }
 
+// States which word the snippet shows, since plain_search makes its snippets with make_snippet too:
+// the term found earliest in the text, whatever the order in the query.
+TEST(SearchRule, SnippetShowsTheTermFoundEarliestInTheText) {
+  TempDir dir;
+  dir.write("vault/quartz.md", words_far_apart("granite", "harbor"));
+  const std::string vault = dir.path("vault");
+  const struct {
+    const char* query;
+    bool granite_shown;
+    bool harbor_shown;
+  } cases[] = {
+      {"granite harbor", true, false},
+      {"HARBOR Granite", true, false},
+      {"quartz harbor", false, true},  // "quartz" is found in the title only
+      {"quartz", false, false},        // no term in the text: its start is shown
+  };
+  for (const auto& c : cases) {
+    const auto got = search_vault(vault, c.query, 1000, {});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(got->size(), 1u) << c.query;
+    const std::string& snippet = got->front().snippet;
+    EXPECT_EQ(snippet.find("granite") != std::string::npos, c.granite_shown) << c.query << ": " << snippet;
+    EXPECT_EQ(snippet.find("harbor") != std::string::npos, c.harbor_shown) << c.query << ": " << snippet;
+  }
+}
+
 }  // namespace
 
 }  // namespace server
